A paragraph of help text that does not fit in one topic block stops the whole build with "a paragraph of the help text is too long for one topic block", so authors have to break up long passages by hand. Such a paragraph should compile whenever its text has spaces to break at. It should continue on a new line, without a second bullet or extra spacing inside it, and a jump that gets divided should stay clickable on both sides. Text that still does not fit for lack of a usable space should be rejected as before, and paragraphs that fit today should come out unchanged.

At present BuildTopicFile turns every paragraph into exactly one display record: it calls EncodeParagraph, moves both byte arrays into a Link and pushes it onto links. The layout loop then refuses any link whose Size() exceeds kTopicBlockData and throws std::length_error. Nothing between these two steps gives a long paragraph another chance, so one long passage makes the whole help file fail.

The limit itself is sound. A block is 4096 bytes, and its data has to fit even with a flag byte before every eight bytes, which leaves 3630 data bytes. Records are also documented not to cross a block. I therefore leave the limit and the layout alone, and change how many records a paragraph may become.

One alternative is to let a record run over into the next block. That would break the rule that every block starts a record, which the block headers probably depend on, and it would change how readers have to walk the file. Several ordinary display records for one paragraph need nothing new from the viewer. The price is a visible line break at each cut, which I think is far better than a failed build.

The break should not look like a new paragraph, though. If I simply encoded each part as a paragraph of its own, a divided bullet item would show a bullet for every part, and the spacing would open gaps in the middle of the text. So the encoder has to know where a part sits. I give it a small PiecePlace with the flags first and last, both true by default, and move the body of EncodeParagraph into an internal EncodePiece that takes this place.

EncodePiece writes the bullet character and its tab only for the first piece. Before the bits are written, it clears kSpacingAbove, kFirstLineIndent and kTabInfo for a piece that is not the first, and kSpacingBelow for a piece that is not the last. The bits tell which optional values follow, so masking them before info.U16(bits) keeps the flags and the values in step. kLeftIndent is not masked, so the continuation of a bullet item lines up under its text rather than under its bullet.

EncodeParagraph keeps its name, signature and result. It becomes a call to EncodePiece with a default place, in which both flags are true and no bit is cleared. The tests call it directly, for example with a bullet whose only run is "item", and that call still yields the bullet, the tab and the same paragraph bits as today.

For the position of the cut, I considered filling each record as full as possible. That requires predicting the encoded size for a prefix of the runs, because font changes and jumps add commands as well as text bytes. Cutting near the middle and encoding again needs no such prediction, and it avoids leaving a tiny remainder as the last piece. It may leave more unused room at the ends of blocks than a greedy fill would, and I accept that for the simpler code.

MiddleSpace looks for the nearest space on either side of the middle and takes the closer one, preferring the earlier one on a tie. It passes over leading spaces before the middle and trailing spaces after it, because a cut there would create a piece with nothing to show. I cut only at spaces and never inside a word. The text is in an ANSI code page, and in some of those a character takes two bytes, so a cut at an arbitrary byte could damage it. When there is no usable space, the function returns npos.

Slice copies a range of the paragraph's text and keeps each run's kind and target. If the cut falls inside a jump, both sides carry a jump run with the same target, so each side gets its own hotspot. Bold text stays bold in the same way. The spaces around the cut go into neither side, since the new line replaces them; otherwise the second piece could start with a stray blank.

The recursion sits in AppendDisplayLinks. It encodes the piece and keeps it if the link fits in a block; otherwise it cuts and handles both sides. The left side inherits first and the right side inherits last, so after repeated cuts exactly one piece holds each end of the paragraph. Both sides are shorter than the whole, so the process ends.

One case needs care. A record stores its text size as packed numbers, and ByteWriter throws when a value is out of range. The two-byte short form has one bit taken for the form, so it holds at most 32767, and a paragraph of 40000 characters would throw during encoding, before any size check. That is why text that is longer than kTopicBlockData by itself is cut without being encoded first, as long as it has a space to cut at.

Take a body paragraph with a single plain run of 4000 characters and a space at index 2000, with letters on either side of that space. Today its text takes 4003 bytes, because the three commands each close a text with a NUL; that is already more than 3630, so the build throws. With the new code, 4000 exceeds 3630, the cut lands at index 2000, and the two pieces hold 2000 and 1999 characters. Their texts take 2003 and 2002 bytes, each fits, and the second piece has no spacing above. Together they exceed one block, so the existing layout puts the second in the next block.

A single unbroken word of 4000 characters still reaches the layout check and throws the same std::length_error. The check also stays for topic titles, which are stored in header records and are not cut. I add a comment there, because the condition now means something narrower than any long paragraph. The topic offset needs no change of its own: every piece sets characters from its own text size, just as the single record does today.

Tests should pin down that a long paragraph with spaces builds into several display records, each within the block limit, and that joining their texts with a space restores the original when single spaces separate the words. They should also cover a long bullet item with exactly one bullet, a jump across the cut with the same target hash in both pieces, a paragraph of more than 32767 characters, and an overlong word that still throws. An ordinary short paragraph should give the same bytes as before.

@@ -2,8 +2,10 @@
 // data LZ77-coded, and where each topic landed (its record position and its topic offset).
 #include "help/compiler/core/TopicFile.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "help/compiler/core/ContextHash.h"
 
@@ -37,6 +39,13 @@
   size_t topic = 0;         // index of the topic it belongs to
   uint32_t pos = 0;         // position, once laid out
   uint32_t Size() const { return kTopicLinkHeaderSize + static_cast<uint32_t>(linkData1.size() + linkData2.size()); }
+};
+
+// Where a record's text sits in its paragraph: a paragraph too long for one block takes
+// several records, and these must still look like one paragraph.
+struct PiecePlace {
+  bool first = true;  // starts the paragraph: carries its bullet and the spacing above
+  bool last = true;   // ends the paragraph: carries the spacing below
 };
 
 HelpFont FontOf(Paragraph::Style style, TextRun::Kind kind) {
@@ -91,13 +100,12 @@
   return header.Take();
 }
 
-}  // namespace
-
-ParagraphRecord EncodeParagraph(const Paragraph& paragraph) {
+// One record: a whole paragraph, or the piece of one that sits at the given place.
+ParagraphRecord EncodePiece(const Paragraph& paragraph, PiecePlace place) {
   CommandStream stream;
   HelpFont font = FontOf(paragraph.style, TextRun::Kind::Plain);
   stream.FontCommand(font);
-  if (paragraph.style == Paragraph::Style::Bullet) {
+  if (paragraph.style == Paragraph::Style::Bullet && place.first) {
     stream.Text(std::string(1, kBullet));
     stream.Command(kCmdTab);
   }
@@ -149,6 +157,14 @@
       spacingAbove = 4;
       break;
   }
+  // Inside a divided paragraph there is no spacing, and a bullet item goes on at its left
+  // indent, without the hanging first line and its tab stop.
+  if (!place.first) {
+    bits &= static_cast<uint16_t>(~(kSpacingAbove | kFirstLineIndent | kTabInfo));
+  }
+  if (!place.last) {
+    bits &= static_cast<uint16_t>(~kSpacingBelow);
+  }
   info.U16(bits);
   if (bits & kSpacingAbove) {
     info.CompressedShort(spacingAbove);
@@ -168,6 +184,90 @@
   }
   info.Append(stream.CommandWriter().Data());
   return {info.Take(), std::move(texts)};
+}
+
+// The text of all runs in one string.
+std::string TextOf(const Paragraph& paragraph) {
+  std::string text;
+  for (const TextRun& run : paragraph.runs) {
+    text += run.text;
+  }
+  return text;
+}
+
+// The space nearest the middle of the text that has other text on both sides, or npos.
+// Only spaces will do: a cut between any two bytes could divide a two-byte character.
+size_t MiddleSpace(const std::string& text) {
+  const size_t firstText = text.find_first_not_of(' ');
+  if (firstText == std::string::npos) {
+    return std::string::npos;
+  }
+  const size_t lastText = text.find_last_not_of(' ');
+  const size_t middle = text.size() / 2;
+  size_t before = text.rfind(' ', middle);
+  size_t after = text.find(' ', middle);
+  if (before < firstText) {
+    before = std::string::npos;
+  }
+  if (after > lastText) {
+    after = std::string::npos;
+  }
+  if (before == std::string::npos || after == std::string::npos) {
+    return std::min(before, after);  // npos is the largest value: the other one, if any
+  }
+  return middle - before <= after - middle ? before : after;
+}
+
+// The characters [from, to) of a paragraph's text, in runs of the same kinds and targets:
+// a jump that is cut in two is a jump on both sides.
+Paragraph Slice(const Paragraph& paragraph, size_t from, size_t to) {
+  Paragraph slice;
+  slice.style = paragraph.style;
+  size_t runStart = 0;
+  for (const TextRun& run : paragraph.runs) {
+    const size_t runEnd = runStart + run.text.size();
+    const size_t start = std::max(runStart, from);
+    const size_t end = std::min(runEnd, to);
+    if (start < end) {
+      slice.runs.push_back({run.kind, run.text.substr(start - runStart, end - start), run.target});
+    }
+    runStart = runEnd;
+  }
+  return slice;
+}
+
+// Adds the display records of a paragraph: one if it fits a topic block, else those of its
+// two halves. Text without a space to cut at stays whole, whatever its size.
+void AppendDisplayLinks(const Paragraph& paragraph, size_t topic, PiecePlace place, std::vector<Link>& links) {
+  const std::string text = TextOf(paragraph);
+  const size_t cut = MiddleSpace(text);
+  const bool canCut = cut != std::string::npos;
+  // Text that overfills a block by itself is cut before it is encoded: the packed sizes in
+  // a record have a limit too.
+  if (!canCut || text.size() <= kTopicBlockData) {
+    ParagraphRecord record = EncodePiece(paragraph, place);
+    Link link;
+    link.type = kRecordDisplay;
+    link.characters = static_cast<uint32_t>(record.linkData2.size());
+    link.linkData1 = std::move(record.linkData1);
+    link.linkData2 = std::move(record.linkData2);
+    link.topic = topic;
+    if (!canCut || link.Size() <= kTopicBlockData) {
+      links.push_back(std::move(link));
+      return;
+    }
+  }
+  // The line ends at the cut, so the spaces around it go.
+  const size_t headEnd = text.find_last_not_of(' ', cut) + 1;
+  const size_t tailStart = text.find_first_not_of(' ', cut);
+  AppendDisplayLinks(Slice(paragraph, 0, headEnd), topic, {place.first, false}, links);
+  AppendDisplayLinks(Slice(paragraph, tailStart, text.size()), topic, {false, place.last}, links);
+}
+
+}  // namespace
+
+ParagraphRecord EncodeParagraph(const Paragraph& paragraph) {
+  return EncodePiece(paragraph, PiecePlace{});
 }
 
 Bytes LiteralLz77(const Bytes& data) {
@@ -205,14 +305,7 @@
       break;
     }
     for (const Paragraph& paragraph : topics[t].paragraphs) {
-      ParagraphRecord record = EncodeParagraph(paragraph);
-      Link link;
-      link.type = kRecordDisplay;
-      link.characters = static_cast<uint32_t>(record.linkData2.size());
-      link.linkData1 = std::move(record.linkData1);
-      link.linkData2 = std::move(record.linkData2);
-      link.topic = t;
-      links.push_back(std::move(link));
+      AppendDisplayLinks(paragraph, t, PiecePlace{}, links);
     }
   }
 
@@ -222,6 +315,7 @@
   std::vector<uint32_t> blockFill(1, 0);
   uint32_t charactersInBlock = 0;
   for (Link& link : links) {
+    // Long paragraphs are divided by now: this is text without a space to cut at, or a title.
     if (link.Size() > kTopicBlockData) {
       throw std::length_error("a paragraph of the help text is too long for one topic block");
     }
